The helper that builds themes for the tab bar theme tests recognises only the names "default" and "light" and quietly returns the dark theme for any other text. A typing mistake in a data row therefore tests the wrong theme, and in the equality test such a row can still pass. A data row should only be able to ask for one of the three themes that exist, and a misspelt theme should be caught when the tests are built. The existing rows must keep their names, themes and expected values.

The function make takes a QString and compares it with two literals. "default" gives LHTabBarViewDefaultTheme and "light" gives QBTabBarViewTheme. Whatever falls past those two comparisons reaches the last return, which builds QBTabBarViewThemeDarkMode. The comment above the function admits as much: a misspelt row would test the dark theme. So the weakness is known, but nothing guards against it.

The root of the problem is that "dark" is never actually recognised. The rows that say "dark" get the dark theme only because they fail to match anything else, exactly as a typing mistake does. From the result of make, a deliberate request for the dark theme and an accident look the same.

This matters most in the equality test, because its expected value is a plain bool. Suppose the row "default and light" were typed with "defualt" as its first name. Today make("defualt") returns a dark theme and make("light") a light one. The two have different unique names, so isEqual gives false, which is what the row expects. The row passes although it never touches the default theme.

The row "two light themes" shows the same effect on the positive side. If both names were typed as "lihgt", make would return two dark themes. They are distinct objects with the same unique name, so isEqual gives true and the hashes agree. The row would pass under a tag that promises light themes, while merely repeating the check of "two dark themes".

The value rows are less exposed, because each one also states the expected unique name. A misspelt "light" there would probably fail on that name, comparing QBTabBarViewThemeDarkMode with QBTabBarViewTheme. That failure would still be misleading: it points at the theme class when the mistake is in the row.

The smallest repair would be to match "dark" explicitly and return a null pointer for other text. I don't favour it. Both test functions would then need a check before they dereference the pointer, and any later test that uses make would have to remember the same check. The mistake would also surface only when the affected row runs. The set of themes is closed and known at compile time, so a string is simply the wrong type for the column.

I therefore use a scoped enum, ThemeKind, with the enumerators Default, Light and Dark, and let make take it. A row then says ThemeKind::Light, and something like ThemeKind::Lihgt does not compile. A scoped enum also has no implicit conversion from a string or an integer, so make cannot be handed loose text by accident.

Inside make I switch over the kind, and each enumerator has its own case, so Dark is requested by name like the other two. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then report a kind that somebody adds without a case. If a value without a case gets through anyway, qFatal stops the run and prints its number. That is harsh, but such a value means the test program itself is wrong, and substituting another theme is the very fault I am removing. Since qFatal does not return, the function needs no invented result at the end.

The column types and the fetches have to change together. Qt Test checks the type given to QFETCH against the type the column was declared with, so a and b in the equality test, and theme in the value test, each need ThemeKind in both places. The header includes can stay as they are. In Qt 6 a complete enum type can be used as a column type without a separate metatype declaration, and the file already targets Qt 6, because it asks an icon for a pixmap by size and device pixel ratio. The name column remains a QString, since it holds the text expected from the theme and is not used to choose one.

With the enum in place, the "default and light" row reads ThemeKind::Default and ThemeKind::Light. The first make call returns the default theme, the second the light one, and the expected false now really is about that pair. "two light themes" gives two separate QBTabBarViewTheme objects and expects true, as it does today. A slip such as ThemeKind::Defualt ends the build at the row that contains it, so no test runs against a theme it did not ask for.

The rest of each row stays the same. The default theme still expects the font size read from the application, a bottom margin of 1.0 and a list image of 25 by 25, while the other two expect 11.0 points, a margin of 0.0 and 24 by 24. The row tags stay as well, so anyone who runs a single row by its tag can go on doing so. The comment above make must change, though, because its remark about misspelt rows would no longer be true.

I don't plan a separate test for the misspelt case, because the outcome is a program that doesn't compile, and a running test can't express that. What the tests should pin down is that all three kinds lead to their own theme. The value rows do this by pairing every kind with its expected unique name, so two swapped cases in make would show up there. The equality rows then rest on a helper whose mapping is checked in the same program.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// Makes the three themes from short names in data rows and compares their answers with literal
-// values and with each other. The function make matches "default" and "light" and gives the dark
-// theme for anything else, so a misspelt row would test the dark one. The equality and value tests
+// Makes the three themes from the kinds in data rows and compares their answers with literal
+// values and with each other. A kind is an enumerator and not a string, so a misspelt row does not
+// compile and cannot end up testing some other theme. The equality and value tests
 // work through the base pointer and so through virtual calls, while darkColours builds the classes
 // directly to set one beside the other. The last test needs no theme: it tints an icon and looks
 // at single pixels.
-LHTabBarViewThemePointer make(const QString &name)
-{
-    if (name == QLatin1String("default"))
+
+// The themes that a data row can ask for.
+enum class ThemeKind {
+    Default,
+    Light,
+    Dark,
+};
+
+// The switch has no default label, so that the compiler can warn of a kind without a case. Should
+// one get this far all the same, the run stops instead of going on with a theme nobody asked for.
+LHTabBarViewThemePointer make(ThemeKind kind)
+{
+    switch (kind) {
+    case ThemeKind::Default:
         return LHTabBarViewDefaultTheme::make();
-    if (name == QLatin1String("light"))
+    case ThemeKind::Light:
         return QBTabBarViewTheme::make();
-    return QBTabBarViewThemeDarkMode::make();
+    case ThemeKind::Dark:
+        return QBTabBarViewThemeDarkMode::make();
+    }
+    qFatal("make: no theme for kind %d", static_cast<int>(kind));
 }
 
 // A theme of another class that names itself as the light theme.
@@ -53,25 +67,21 @@
 
 void TestTabBarViewTheme::equalityIsByName_data()
 {
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
+    QTest::addColumn<ThemeKind>("a");
+    QTest::addColumn<ThemeKind>("b");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("two light themes") << "light"
-                                      << "light" << true;
-    QTest::newRow("two dark themes") << "dark"
-                                     << "dark" << true;
+    QTest::newRow("two light themes") << ThemeKind::Light << ThemeKind::Light << true;
+    QTest::newRow("two dark themes") << ThemeKind::Dark << ThemeKind::Dark << true;
     // The dark theme derives from the light one, so a test by class would call this pair equal
     // when asked from one side.
-    QTest::newRow("light and its dark subclass") << "light"
-                                                 << "dark" << false;
-    QTest::newRow("default and light") << "default"
-                                       << "light" << false;
+    QTest::newRow("light and its dark subclass") << ThemeKind::Light << ThemeKind::Dark << false;
+    QTest::newRow("default and light") << ThemeKind::Default << ThemeKind::Light << false;
 }
 
 void TestTabBarViewTheme::equalityIsByName()
 {
-    QFETCH(QString, a);
-    QFETCH(QString, b);
+    QFETCH(ThemeKind, a);
+    QFETCH(ThemeKind, b);
     QFETCH(bool, equal);
     const LHTabBarViewThemePointer first = make(a);
     const LHTabBarViewThemePointer second = make(b);
@@ -92,7 +102,7 @@
 
 void TestTabBarViewTheme::values_data()
 {
-    QTest::addColumn<QString>("theme");
+    QTest::addColumn<ThemeKind>("theme");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("bottomLine");
     QTest::addColumn<bool>("topLine");
@@ -103,19 +113,17 @@
     // The default theme keeps the application's font size, which differs between systems, so it is
     // read at run time. The other two fix theirs at 11 points.
     const qreal appPoints = QApplication::font().pointSizeF();
-    QTest::newRow("default") << "default"
-                             << "LHTabBarViewDefaultTheme" << true << false << 1.0 << QSizeF(25, 25)
-                             << appPoints;
-    QTest::newRow("light") << "light"
-                           << "QBTabBarViewTheme" << false << true << 0.0 << QSizeF(24, 24) << 11.0;
-    QTest::newRow("dark") << "dark"
-                          << "QBTabBarViewThemeDarkMode" << true << true << 0.0 << QSizeF(24, 24)
-                          << 11.0;
+    QTest::newRow("default") << ThemeKind::Default << "LHTabBarViewDefaultTheme" << true << false
+                             << 1.0 << QSizeF(25, 25) << appPoints;
+    QTest::newRow("light") << ThemeKind::Light << "QBTabBarViewTheme" << false << true << 0.0
+                           << QSizeF(24, 24) << 11.0;
+    QTest::newRow("dark") << ThemeKind::Dark << "QBTabBarViewThemeDarkMode" << true << true << 0.0
+                          << QSizeF(24, 24) << 11.0;
 }
 
 void TestTabBarViewTheme::values()
 {
-    QFETCH(QString, theme);
+    QFETCH(ThemeKind, theme);
     QFETCH(QString, name);
     QFETCH(bool, bottomLine);
     QFETCH(bool, topLine);
